The test helper that sends a page message and waits for its answer gives up after about a second of sleeping and returns null. That bound is fixed in the code. On a slow machine or under an instrumented build, an asynchronous command can need longer, and the test then fails as if the command had given no answer.

Let whoever runs the tests set the wait in milliseconds through the environment variable `ZELM_TEST_ANSWER_TIMEOUT_MS`. When it is unset or empty, the wait must stay as it is today. A value that is not a positive whole number should fail with a clear message.

`send_raw` posts a message as the page, then loops: it pumps the backend, looks for the answer, and sleeps two milliseconds if none is there. The loop is bounded by the literal 500, so the helper sleeps for at most about 1000 milliseconds in total. After that it looks once more and returns `Json(nullptr)` if the answer is still missing. Both the count and the sleep are literals in the function body, so nobody can extend the wait without rebuilding.

The bound matters because asynchronous commands answer from a worker through the loop, as the comment there says. How long a worker takes depends on the machine and the build. Suppose a handler needs three seconds of wall time under heavy instrumentation. With the present lines the loop most likely runs out first and the caller gets null. Tests typically index the returned object with `"ok"` or `"value"` and compare, so the failure looks like a wrong answer instead of a wait that was too short.

An environment variable is the right place for this option because the need comes from the run and not from one test. An extra parameter on `send_raw` would change a signature that many tests use, and each test would have to guess how slow its machine is. Simply raising 500 would make every test that expects no answer slower for everyone, since such a test always waits out the full bound. With `ZELM_TEST_ANSWER_TIMEOUT_MS`, only the runs that ask for a longer wait pay for it.

I keep counting turns instead of switching to a clock deadline. With a deadline, time spent inside `pump` would count against the wait, so a default run could get fewer than 500 turns and start failing where it passes today. The timeout is therefore divided by the two-millisecond poll interval, rounding up. The default of 1000 milliseconds gives exactly 500 turns, the present bound. The variable consequently measures time spent sleeping between turns, and real elapsed time can be somewhat longer. The comment on the helper says so, because the name alone suggests a strict deadline.

Some values show the effect. With the variable unset, both the present and the new lines allow 500 turns. With `5000`, the present lines ignore it and still stop after 500, while the new lines allow 2500 turns, which is enough for the three-second handler. With `5`, rounding up gives 3 turns, and `1` gives a single turn instead of none. A single turn pumps once, sleeps and looks, so a very small value mostly suits synchronous commands.

Bad input needs a decision. An empty value counts as unset, because scripts often export a variable without filling it. Anything else has to be digits only, and greater than zero. `0` would mean no turns, so the loop would never be pumped, and that is hardly what anyone intends. `-5`, `5s` and a number too large for 32 bits are refused as well. Falling back silently to the default would hide a typing mistake behind the very failure the variable is meant to cure, so I throw `std::runtime_error` with the variable's name and the rejected text. The variable is read before the message is posted, so a bad setting stops the call before the command has any effect.

`std::from_chars` does the parsing, because it ignores the locale, takes no leading blanks and reports where it stopped, which makes the trailing-text check simple. The largest accepted value is 4294967295. The arithmetic happens in `std::chrono::milliseconds` and the turn counter is a `std::int64_t`, so neither the rounding nor the loop can overflow. The comment at the top that says the loop is pumped until the answer arrives also has to mention the end of the wait and the variable.

The variable is read on each call and not cached, so a test can set it around a single call. Useful checks are that a handler slower than a short setting yields null, that the same handler answers under a generous setting, and that `0` and `5s` throw. Any such test should restore the old value afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,20 @@
  * window_config fill in a context with fixed names and the grant_app_windows check, and
  * build_headless hands that context and a new HeadlessBackend to the builder. HeadlessApp::call
  * wraps a command with the window's page token and a process-wide id, and send_raw posts it as the
- * page, then pumps the loop until the answer arrives.
+ * page, then pumps the loop until the answer arrives or the wait for it ends. The wait is one second
+ * of sleeping unless ZELM_TEST_ANSWER_TIMEOUT_MS names another number of milliseconds.
  */
 #include "headless_app.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelm::testing {
@@ -83,6 +89,36 @@
     return context;
 }
 
+namespace {
+
+// What send_raw sleeps between two turns of the loop, and in all when the environment sets nothing.
+constexpr std::chrono::milliseconds kAnswerPoll{2};
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{1000};
+
+// ZELM_TEST_ANSWER_TIMEOUT_MS, for machines and builds on which a worker needs longer. Unset or
+// empty means the default; anything but a positive whole number is an error, not a silent default.
+std::chrono::milliseconds answer_timeout() {
+    const char* text = std::getenv("ZELM_TEST_ANSWER_TIMEOUT_MS");
+    if (!text || !*text) return kDefaultAnswerTimeout;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms == 0) {
+        throw std::runtime_error("ZELM_TEST_ANSWER_TIMEOUT_MS is not a positive number of milliseconds: " +
+                                 std::string(digits));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The timeout as turns of the loop, rounded up. Only the sleeps count towards it, so time spent
+// running tasks never shortens the wait.
+std::int64_t answer_turns() {
+    return (answer_timeout() + kAnswerPoll - std::chrono::milliseconds(1)) / kAnswerPoll;
+}
+
+}  // namespace
+
 Result<HeadlessApp> build_headless(Builder& builder, AppContext context, std::unique_ptr<TempHome> home) {
     HeadlessApp out;
     out.home = home ? std::move(home) : std::make_unique<TempHome>();
@@ -95,12 +131,14 @@
 }
 
 Json HeadlessApp::send_raw(const std::string& label, const std::string& body, std::optional<std::string> origin) {
+    // Read first, so that a bad setting throws before the message has any effect.
+    const std::int64_t turns = answer_turns();
     const auto reply = backend->page_sends(label, body, std::move(origin));
     // Asynchronous commands answer from a worker through the loop.
-    for (int i = 0; i < 500 && !backend->answer(reply); ++i) {
+    for (std::int64_t i = 0; i < turns && !backend->answer(reply); ++i) {
         backend->pump();
         if (backend->answer(reply)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kAnswerPoll);
     }
     const auto answer = backend->answer(reply);
     return answer ? Json::parse(*answer) : Json(nullptr);
